Loading a table row into the radio form picks the characteristic type by a different rule from the code, kind and OKPD2 boxes. The type takes the first entry that begins with the cell's text, even when a later entry is exactly that text, so a row can come back with the wrong type. It should follow the same rule as those boxes: the exact entry first, otherwise the first one beginning with the text, whatever its letter case. The control and column lookups repeated through this code should be stated once, with other loading results unchanged.

RowLoaded puts a row's cells back into boxes whose entries depend on the category. For "edTNVED", "ACcbVid" and "acOKPD" it searches for the entry that is the cell's text, and only then for the first entry that begins with it. The comment there gives the reason: "ФОНАРЬ" must win over "ФОНАРЬ БОКОВОЙ". The characteristic type in "cbVidPX" gets its own hand-written loop a few lines further down, and that loop has no exact step at all.

The loop runs from index 0 and stops at the first item for which startsWith(type) holds. An exact match counts only if it happens to come before every longer entry with the same beginning. The result therefore depends on the order of the list, which is exactly what the code for the kind box avoids.

Take a type list of "ДЛИНА КАБЕЛЯ" followed by "ДЛИНА", and a row whose type cell is "ДЛИНА". The present loop sets at to 0 and the box shows "ДЛИНА КАБЕЛЯ". With the rule of the kind box, the exact search finds index 1 and the box shows "ДЛИНА". These entries are my illustration. Whether the shipped lists contain such a pair still has to be checked, but the loader should not rely on their never doing so.

A wrong type matters beyond the box itself. cbVidPXSelect runs right after the choice and takes the units from radio::UnitsOfType for whatever type is shown. If the wrong entry belongs to another measure, the row's unit is not among the entries of "cbMinPX" and "cbMaxPX", findText returns -1 and the unit boxes go blank. If the measure is the same, nothing looks odd, and correcting the row probably writes the wrong type back into the table.

The cause is duplication. The same three questions are asked again and again in slightly different forms: which widget has this name, which column belongs to it, and which entry the text selects. The third question has three answers in one function, and nothing in the code shows that the differences are intended. Adding an exact search to the type loop alone would fix today's symptom and leave two copies of the rule to drift apart again.

So I want one small function for each question, placed in an anonymous namespace at the top. FieldAs returns the named control as the requested widget class, CellOf returns the trimmed cell of a control's column, and EntryOfCell returns the index that a text selects. ChooseCellEntry builds on the last one for the three editable boxes, which also need their edit text and tool tip set.

They are free functions rather than members because the header does not need to know about them. FieldByName and Descriptor are public and const on CardForm, so a const CardForm reference is enough. The virtual handlers keep their signatures, and nothing that includes the header is affected.

CellOf returns std::optional<QString> because the present code treats a missing column and an empty cell differently. When a box has no column, it is left alone. When the cell is empty, "edTNVED", "ACcbVid" and "acOKPD" still get an empty edit text, and "edMinPX" and "edMaxPX" are still set to empty. Returning a plain empty string for both cases would start clearing controls that have no column, so the distinction has to survive.

The unit boxes stay on an exact search and do not use EntryOfCell. Their entries include "м" and "мм", and a prefix rule would let "м" select "мм", which changes the quantity by a factor of a thousand. The present code leaves such a box without a choice when the unit is not offered, and it ignores an empty unit cell. Both outcomes remain, because a blank unit is easier to notice than a false one.

Sharing the rule has one further visible effect. QString::startsWith compares case-sensitively by default, whereas findText with Qt::MatchStartsWith and no Qt::MatchCaseSensitive ignores case. With the entries "ВЕС" and "ДЛИНА" and a cell of "длина", the present loop ends with -1 and no type. The shared search misses on the exact step and then finds index 1 by its beginning. That is already how the kind box treats such a cell, and a table opened from a workbook could well hold one, so I accept the difference and the request names it.

The exact step itself stays case-sensitive. If both "ДЛИНА КАБЕЛЯ" and "ДЛИНА" are offered and the cell says "длина", the fallback still picks the longer entry when it comes first. I leave that as it is, because changing it would also change what the other three boxes do. An empty type cell gives -1 before any search, just as the present loop skips its body when type is empty.

The order of steps in RowLoaded must not move. FollowCategory comes after the three boxes are chosen, since it sets the mark of the characteristic's box and follows the kind. The type is set under a QSignalBlocker, then cbVidPXSelect empties the values and fills the unit lists, and only afterwards are the values and units written. Writing the values and units before cbVidPXSelect would wipe what was just loaded. The early return also stays: without a type box or a type column, the rest is skipped.

Outside the loader, the same cast of a named field appears in the constructor for the type box and the service life edit, in the two places that tick hidden marks, and in the loop that fills the unit boxes. Those places move to FieldAs with the same names and widget classes, so a missing control still gives nullptr and the branch is still skipped. The lookup by FieldRole::Kind stays as it is, because it asks by role and not by name.

A test should load a row whose type is an exact entry standing after a longer one with the same beginning, and expect the exact entry. It should also pin a shortened type that falls back to the first entry beginning with it, a type in another letter case, and an empty type that leaves the box at -1. Finally, it should check that minimum, maximum and both units are present after loading, which guards the order around cbVidPXSelect, and that an unknown unit leaves its box without a choice.

@@ -11,14 +11,56 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <optional>
+
 using nk::FieldRole;
+
+namespace {
+
+// The editor control of this name as a widget of this class; nullptr without such a one.
+template <class Widget>
+Widget *FieldAs(const CardForm &form, const char *control)
+{
+    return qobject_cast<Widget *>(form.FieldByName(QString::fromLatin1(control)));
+}
+
+// The trimmed cell of the control's column; nullopt when the control has no column.
+std::optional<QString> CellOf(const CardForm &form, const QStringList &cells, const char *control)
+{
+    const int col = nk::ColumnOfField(form.Descriptor(), QString::fromLatin1(control));
+    if (col < 0)
+        return std::nullopt;
+    return cells.value(col).trimmed();
+}
+
+// The entry that is the text, else the first that begins with it ("ФОНАРЬ" before "ФОНАРЬ БОКОВОЙ");
+// -1 without one and for an empty text.
+int EntryOfCell(const QComboBox &box, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int exact = box.findText(text, Qt::MatchExactly);
+    return exact >= 0 ? exact : box.findText(text, Qt::MatchStartsWith);
+}
+
+// The cell's entry chosen in an editable box; a text without an entry stands as the box's own.
+void ChooseCellEntry(QComboBox &box, const QString &text)
+{
+    const int at = EntryOfCell(box, text);
+    if (at >= 0)
+        box.setCurrentIndex(at);
+    box.setEditText(at >= 0 ? box.itemText(at) : text);
+    box.setToolTip(box.currentText());
+}
+
+} // namespace
 
 TNC_radio_frm::TNC_radio_frm(PageContext *context, QWidget *parent) : CardForm(RadioDescriptor(), context, parent)
 {
-    if (auto *types = qobject_cast<QComboBox *>(FieldByName(QStringLiteral("cbVidPX"))))
+    if (auto *types = FieldAs<QComboBox>(*this, "cbVidPX"))
         connect(types, &QComboBox::activated, this, [this] { cbVidPXSelect(); });
     // The service life takes digits and one decimal point, a comma typed as the point.
-    if (auto *life = qobject_cast<QLineEdit *>(FieldByName(QStringLiteral("edSrokSlug"))))
+    if (auto *life = FieldAs<QLineEdit>(*this, "edSrokSlug"))
         connect(life, &QLineEdit::textEdited, this, [life](const QString &typed) {
             QString kept;
             for (const QChar ch : typed) {
@@ -32,7 +74,7 @@
     // The own kind's column is written only beside "НЕТ В СПРАВОЧНИКЕ", however the kind got there.
     if (auto *kinds = qobject_cast<QComboBox *>(FieldByRole(FieldRole::Kind)))
         connect(kinds, &QComboBox::currentTextChanged, this, [this](const QString &kind) {
-            if (auto *mark = qobject_cast<QCheckBox *>(FieldByName(QString::fromLatin1(radio::kOwnKindChosen))))
+            if (auto *mark = FieldAs<QCheckBox>(*this, radio::kOwnKindChosen))
                 mark->setChecked(kind.trimmed() == radio::RadioOwnKindEntry());
         });
 }
@@ -45,7 +87,7 @@
 
 void TNC_radio_frm::FollowCategory()
 {
-    if (auto *mark = qobject_cast<QCheckBox *>(FieldByName(QString::fromLatin1(radio::kPeremenOpen))))
+    if (auto *mark = FieldAs<QCheckBox>(*this, radio::kPeremenOpen))
         mark->setChecked(PeremenOpen());
     // The first kind may be the own-kind entry's neighbour: its field shows by the kind.
     ACcbVidSelect();
@@ -77,7 +119,7 @@
     const bool none = type == radio::NoCharacteristic();
     const QStringList units = none ? QStringList() : radio::UnitsOfType(type);
     for (const char *name : {"cbMinPX", "cbMaxPX"})
-        if (auto *box = qobject_cast<QComboBox *>(FieldByName(QString::fromLatin1(name))))
+        if (auto *box = FieldAs<QComboBox>(*this, name))
             ReplaceEntries(box, units);
     ShowControl(FieldByName(QStringLiteral("pMinMax")), !none);
 }
@@ -89,46 +131,31 @@
     // lists, and the row's code, kind and OKPD2 code are chosen from them again.
     CardForm::cbKategoriyaSelect();
     for (const char *control : {"edTNVED", "ACcbVid", "acOKPD"}) {
-        const int col = nk::ColumnOfField(Descriptor(), QString::fromLatin1(control));
-        auto *box = qobject_cast<QComboBox *>(FieldByName(QString::fromLatin1(control)));
-        if (!box || col < 0)
-            continue;
-        const QString text = cells.value(col).trimmed();
-        // The entry that is the text, else the first that begins with it ("ФОНАРЬ" before "ФОНАРЬ БОКОВОЙ").
-        int at = text.isEmpty() ? -1 : box->findText(text, Qt::MatchExactly);
-        if (at < 0 && !text.isEmpty())
-            at = box->findText(text, Qt::MatchStartsWith);
-        if (at >= 0)
-            box->setCurrentIndex(at);
-        box->setEditText(at >= 0 ? box->itemText(at) : text);
-        box->setToolTip(box->currentText());
+        auto *box = FieldAs<QComboBox>(*this, control);
+        const std::optional<QString> text = CellOf(*this, cells, control);
+        if (box && text)
+            ChooseCellEntry(*box, *text);
     }
     FollowCategory();
-    auto *types = qobject_cast<QComboBox *>(FieldByName(QStringLiteral("cbVidPX")));
-    const int typeCol = nk::ColumnOfField(Descriptor(), QStringLiteral("cbVidPX"));
-    if (!types || typeCol < 0)
+    auto *types = FieldAs<QComboBox>(*this, "cbVidPX");
+    const std::optional<QString> type = CellOf(*this, cells, "cbVidPX");
+    if (!types || !type)
         return;
     // The type first: its handler empties the values and gives the units their lists.
-    const QString type = cells.value(typeCol).trimmed();
-    int at = -1;
-    for (int i = 0; i < types->count() && at < 0 && !type.isEmpty(); ++i)
-        if (types->itemText(i).startsWith(type))
-            at = i;
+    const int at = EntryOfCell(*types, *type);
     {
         const QSignalBlocker quiet(types);
         types->setCurrentIndex(at);
     }
     cbVidPXSelect();
-    for (const char *control : {"edMinPX", "edMaxPX"}) {
-        const int col = nk::ColumnOfField(Descriptor(), QString::fromLatin1(control));
-        if (col >= 0)
-            SetControlText(FieldByName(QString::fromLatin1(control)), cells.value(col).trimmed());
-    }
+    for (const char *control : {"edMinPX", "edMaxPX"})
+        if (const std::optional<QString> value = CellOf(*this, cells, control))
+            SetControlText(FieldByName(QString::fromLatin1(control)), *value);
+    // A unit is matched whole only: "м" must not choose "мм".
     for (const char *control : {"cbMinPX", "cbMaxPX"}) {
-        const int col = nk::ColumnOfField(Descriptor(), QString::fromLatin1(control));
-        auto *box = qobject_cast<QComboBox *>(FieldByName(QString::fromLatin1(control)));
-        const QString unit = cells.value(col).trimmed();
-        if (box && col >= 0 && !unit.isEmpty())
-            box->setCurrentIndex(box->findText(unit, Qt::MatchExactly));
+        auto *box = FieldAs<QComboBox>(*this, control);
+        const std::optional<QString> unit = CellOf(*this, cells, control);
+        if (box && unit && !unit->isEmpty())
+            box->setCurrentIndex(box->findText(*unit, Qt::MatchExactly));
     }
 }
